When the wiki page cannot be loaded, the wiki window shows the error text and offers no way on: the player has to close the window and open a new one to try again, even after a brief network failure. The text is also laid out on a single line, so a long message widens the window.

A failed load should offer a "Tekrar dene" button that returns the same window to its loading state and fetches the page again, as often as needed. Long error messages should wrap. The error texts themselves should stay as they are.

Today a failed load is a dead end. The background task posts the error text, showError puts it into loadingLabel, and nothing else happens. The only code that starts a fetch is the runInBackground call inside showWikiDialog, which runs once per window. A server that is unreachable for a few seconds therefore costs the player the whole window, although the dialog, its client and its label are all still usable.

The second weakness is how the text is placed. The label goes into the layout with Qt::AlignCenter, and nothing there turns on word wrapping. A QLabel that does not wrap asks for the full width of its text as its minimum, and the top-level layout passes that minimum on to the window. A transport error carries the HTTP library's message and may well be long, so it can push the window beyond the 900 pixels it opens with.

To make the fetch repeatable, I want the runInBackground call in a function of its own, startLoading, which takes the dialog and a client. showWikiDialog calls it after show(), and a retry button calls it again. I declare it near the top, because the constructor connects the button, and define it around the existing task body, so the fetching code stays in place. It can remain a local function because showError and showPage are public, so the header needs no new member.

I considered having the button call showWikiDialog and close the old window. That is shorter, but the window would jump back to the middle of the screen, and a new client would replace one that is still good. Retrying automatically is another option, but it delays the error and repeats requests that may have no chance, such as one for a page that does not exist. Leaving the decision to the player is simpler and easier to predict.

The button is created in the constructor, hidden, below the label. showError shows it next to the text it has just set. Pressing it hides the button, restores the text the label had at construction and calls startLoading with the dialog's client. I capture that text from the label, so the loading message is not written out twice. Hiding the button first also matters for correctness: while the new task runs there is nothing to press, so impatient clicks cannot queue several fetches on one client.

The lifetimes need care. The click handler writes to loadingLabel without testing it, so the button must not outlive the label. showPage deletes the label and clears the pointer, and it now deletes the button at the same point. That delete is safe because showPage arrives as a posted call and not from inside the button's own click handler. Without a header member, showError and showPage find the button by its object name, which one small helper supplies. showError looks it up only when the label still exists, so the lookup always succeeds there.

Closing the window during a retry is covered by what the first load already relies on. startLoading builds a new GuiTarget for each task, and it does so on the UI thread, as that class requires, because a click handler runs there. The task holds its own reference to the client, and a result for a destroyed dialog is dropped. Each task also calls getServerBaseURL again, and that function reads the settings file afresh, so a corrected server address takes effect on a retry.

For the layout, I turn on word wrapping and add the label with stretch 1 and no cell alignment. With a centred cell, a wrapping label would get only its size hint, which tends to be a narrow block. Filling the cell gives the text the window's whole width, and the label centres the text within it. The short loading message still fits on one line in the middle.

Take the error text "Could not connect to server". Under the present lines the label shows exactly that, and the window stays so until it is closed. Under the new lines the label shows the same text with "Tekrar dene" below it; a click brings back "Wiki yükleniyor...", and the window ends with either the page or a fresh error and the button again. For a message of 300 characters in ordinary words, the present label demands room for all of them on one line, while the new one breaks them across several lines.

A test should call showError and check that the label holds the given text and that retryBtn is no longer hidden. It should click the button and check that the loading text returns and the button is hidden again. A further case should let the first fetch fail and the second succeed, then check that the page appears and retryBtn is gone. Callers of showWikiDialog notice no difference in the call: it takes the same arguments, returns the same pointer and still does not wait for the load.

@@ -3,7 +3,9 @@
  * label itself by the page. The window is shown first and the fetch runs as a background task,
  * which touches widgets only through functions posted to the GuiTarget. loadingLabel doubles as
  * the state: it is non-null until the page has been built. The client is shared between the task
- * and the window, which hands it on to the picture viewers.
+ * and the window, which hands it on to the picture viewers. An error also brings up a retry
+ * button, which returns the window to the loading state and starts another task with the same
+ * client.
  */
 #include "gui/wiki/wiki_dialog.h"
 
@@ -24,6 +26,20 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// showError and showPage look the retry button up by this name.
+QString retryButtonName()
+{
+    return QStringLiteral("retryBtn");
+}
+
+// Starts a task that fetches the page and posts it, or the error that prevented it, to the
+// dialog. Called on the UI thread: once when the window opens and again at each retry.
+void startLoading(WikiDialog& dialog, std::shared_ptr<WikiClient> client);
+
+} // namespace
 
 WikiDialog::WikiDialog(QApplication& a, const QIcon* iconResource,
                        std::shared_ptr<WikiClient> wikiClient)
@@ -49,7 +65,24 @@
     // showPage casts layout() back to QVBoxLayout, so the window's own layout has to stay of this
     // type.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(loadingLabel, 0, Qt::AlignCenter);
+    // The label fills the window and wraps, so a long error breaks into lines instead of widening
+    // the window. The label's own alignment keeps the text in the middle.
+    loadingLabel->setWordWrap(true);
+    layout->addWidget(loadingLabel, 1);
+
+    // Hidden until showError needs it. showPage deletes it together with the label, so the
+    // handler always has a label to write to.
+    auto* retryBtn = new QPushButton(QStringLiteral("Tekrar dene"), this);
+    retryBtn->setObjectName(retryButtonName());
+    retryBtn->hide();
+    layout->addWidget(retryBtn, 0, Qt::AlignHCenter);
+    connect(retryBtn, &QPushButton::clicked, this,
+            [this, retryBtn, loadingText = loadingLabel->text()] {
+                // Hidden while the task runs, so that one error starts one task at most.
+                retryBtn->hide();
+                loadingLabel->setText(loadingText);
+                startLoading(*this, client);
+            });
 }
 
 void WikiDialog::showError(const QString& text)
@@ -58,6 +91,8 @@
     // dropped.
     if (loadingLabel != nullptr) {
         loadingLabel->setText(text);
+        // The button exists as long as the label does, so it is always found here.
+        findChild<QPushButton*>(retryButtonName())->show();
     }
 }
 
@@ -73,6 +108,8 @@
     // showError and this method test it.
     delete loadingLabel;
     loadingLabel = nullptr;
+    // The retry button goes with the label, which its handler writes to.
+    delete findChild<QPushButton*>(retryButtonName());
     auto* content = static_cast<QVBoxLayout*>(layout());
 
     auto* topBar = new QHBoxLayout;
@@ -109,9 +146,17 @@
     auto* dialog = new WikiDialog(a, iconResource, client);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+    startLoading(*dialog, std::move(client));
+    return dialog;
+}
+
+namespace {
+
+void startLoading(WikiDialog& dialog, std::shared_ptr<WikiClient> client)
+{
     // The task holds its own reference to the client, so closing the window during the load does
     // not destroy it.
-    runInBackground([target = GuiTarget<WikiDialog>(dialog), client = std::move(client)] {
+    runInBackground([target = GuiTarget<WikiDialog>(&dialog), client = std::move(client)] {
         const std::string baseURL = getServerBaseURL();
         auto loaded = loadWiki(*client, baseURL);
         if (!loaded) {
@@ -125,7 +170,8 @@
             d.showPage(std::move(page), baseURL);
         });
     });
-    return dialog;
 }
 
+} // namespace
+
 } // namespace vorn
